The preferences fuzz test checks the bytes written back and the name's length, but not how out-of-range font size, lighting and item-size bytes read. Damaged or short files can hold such bytes, so each must be shown to read as its documented fallback.

For each cut, the loop requires that writePreferences returns the expected bytes and that characterName stays within its 16 bytes. Neither check says anything about the values the game acts on. The record deliberately keeps bytes exactly as read, and fontSizeChoice, lightingMode and itemSizeChoice are where an unusable value is supposed to be caught. This loop feeds arbitrary bytes into those fields but never calls the three accessors, so a wrong bound or a wrong fallback in one of them passes unnoticed.

The header fixes what each accessor returns. Font size accepts 0 to 2 and otherwise reads as 1, lighting accepts 0 to 3 and otherwise reads as 0, and an item size accepts 0 to 2 and otherwise reads as 0. I compare against exactly that instead of only requiring a result in range, because a range check would accept a font size of 0 where medium is due. It would also accept a valid 2 that came back as 1. One small rule with the highest valid value and the fallback as parameters covers all three accessors, and the five item-size fields go through the same comparison.

Take a file cut to 32 bytes. The font size sits at offset 32, so it becomes 255. Today the loop only confirms that 255 is written back; with the new check, fontSizeChoice must also return 1. If the cut is one byte longer and that byte is 2, the accessor must return 2, and if the byte is 3 it must return 1. Likewise, a lighting byte of 3 must read as 3, while 4 must read as 0.

The expectation is computed from the record's own fields. That is sound because the byte comparison just before it has already established what those fields hold. The new check therefore belongs after that comparison, inside the loop, so that it runs for each cut. The name check stays as it is, and the accessors are const or, in the case of itemSizeChoice, static and given a byte by value, so calling them cannot disturb the record.

@@ -43,6 +43,20 @@
     if (!condition) std::abort();
 }
 
+// A byte the game can't use reads as the accessor's fallback, whether the file
+// held it or it is the 255 past the end; a usable one reads as it stands.
+void requireUsableChoices(const LocalPreferences& record) {
+    const auto choice = [](uint8_t value, int32_t highest, int32_t fallback) {
+        return value <= highest ? int32_t{value} : fallback;
+    };
+    require(record.fontSizeChoice() == choice(record.fontSize, 2, 1));
+    require(record.lightingMode() == choice(record.lighting, 3, 0));
+    for (const uint8_t itemSize : {record.sackItemSize, record.beltItemSize, record.pouchItemSize,
+                                   record.lockerItemSize, record.groundItemSize}) {
+        require(LocalPreferences::itemSizeChoice(itemSize) == choice(itemSize, 2, 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +98,9 @@
 
         // A name without its terminator is read within its 16 bytes.
         require(record.characterName().size() <= sizeof record.name);
+
+        // The bytes are kept as read, so the accessors must sort them out.
+        requireUsableChoices(record);
     }
     return 0;
 }
